The budget tests refuse only one kind of message: a very long list of parameters that goes far over the limit. They do not show that elements may point to the same bytes as long as the total stays within the budget, nor that a set repeating one long name is refused. A budget that rejected shared bytes outright, or that counted a repeated name once, could pass unnoticed. Please cover both, with a parameter list on each side of the limit over the same arena. Every refusal should be checked against the exact number of bytes that the error gives.

The only refusal that is tested today is the list of sixteen thousand parameters. Its check is a `try` block written into that one test: it calls `Codec::Check`, fails with "taken" if nothing is thrown, and otherwise looks for "reading takes more than 4199552 bytes of memory" in the error. That proves that a limit exists and what it is for this message. It says little about how the sum is made.

Two mistakes would probably get past it. A budget that refuses any message whose elements point to the same bytes would still refuse this one. A budget that counts a repeated name in a set only once would not be noticed either, because the refused message is a list of parameters and contains no set. The opening comment reflects this, since it speaks only of messages that a writer of the library makes.

The number in the error follows from how `exchange::Codec` calls `Verify`: it allows 4096 bytes, plus sixteen times the size of the wire structure and the arena together. For the existing test the wire takes 8 bytes and the arena 16384 * 16 + 64, which is 262208. Sixteen times 262216 plus 4096 is 4199552. I can work out the limit of any small message in the same way and write it as a literal, so that the test does not repeat the formula it is meant to check.

For shared bytes I use one arena with room for twenty parameters of 16 bytes, followed by a single value of 4096 bytes to which all of them point. The names stay zero, so each is an empty string at offset 0. The arena has 4416 bytes and the budget is 74880. With a list pointer of 16 * 16 bytes, the values take 65536 bytes, and the sixteen records themselves should add less than a kilobyte, so the message is taken. With 20 * 16 bytes, the values alone take 81920, so it is refused. Only the list's size differs between the two calls, which rules out the arena as the reason.

I do not put the counts directly next to each other at the limit. Eighteen and nineteen parameters would probably also fall on different sides, but eighteen comes so close that the result would depend on the size of `RawVynParam` in the standard library in use. Sixteen and twenty leave room for that and still catch a budget that ignores sharing or forbids it.

For the set, the arena holds 1024 pointers of 8 bytes, all equal, and then the one name of 1024 bytes that they point to. The wire structure of a `VynSubscription` has 12 bytes and the arena 9216, so the budget is 151744. Counted each time, the names take 1048576 bytes, far above it. Counted once, they take 1024, and even a generous allowance for the pointers themselves would probably leave the message within the budget. `DecodedSize` is documented to count a repeated element as if it were kept, so this refusal is intended behaviour.

With three refusals, the `try` block would have to stand in the file three times. I move it into `ExpectRefused`, next to `ExpectTaken`, and pass the budget as a number from which the expected words are built. For the existing test, 4199552 gives the same text as before, a missing exception still fails with "taken", and the full error is still printed on a mismatch. An alternative is a helper that only expects some `std::runtime_error`, but a bad pointer raises that type too, so a mistake in a hand-built arena could pass for a refusal by the budget.

I build each arena in its own test instead of adding a general builder. The layouts are only a few lines each, and offsets and sizes are easier to check against the literal budgets when they stand beside them. The opening comment has to say that shared bytes count once for each element, since the file now tests that as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The exchange's budget for what reading a message takes refuses no message that a writer of the library makes.
+// The exchange's budget for what reading a message takes refuses no message that a writer of the library makes. Bytes
+// that several elements point to count once for each of them.
 #include "transport/codec.h"
 
 #include "../any_record.h"
@@ -16,6 +17,20 @@
 {
     const auto message = exchange::Codec<Record>::Encode(record);
     EXPECT_NO_THROW(exchange::Codec<Record>::Check(message.wire, message.arena));
+}
+
+// Refused because reading takes more than `budget` bytes, and for no other reason.
+template <typename Record>
+void ExpectRefused(const typename exchange::Codec<Record>::Wire& wire, const std::vector<std::uint8_t>& arena,
+                   std::uint64_t budget)
+{
+    const std::string words = "reading takes more than " + std::to_string(budget) + " bytes of memory";
+    try {
+        exchange::Codec<Record>::Check(wire, arena);
+        ADD_FAILURE() << "taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    }
 }
 
 // A list without a limit is as long as its records are; all others reach theirs.
@@ -41,6 +56,28 @@
     }
 }
 
+// Sharing is no fault in itself: sixteen parameters may have the same value of 4096 bytes, but not twenty.
+TEST(Budget, TakesASharedValueUntilItsSumIsTooLarge)
+{
+    using Params = std::vector<common::RawVynParam>;
+    std::vector<std::uint8_t> arena(20 * 16 + 4096);
+    const zt_ptr_t value{20 * 16, 4096};
+    for (std::uint32_t at = 0; at < value.offset; at += 16)
+        std::memcpy(arena.data() + at + 8, &value, sizeof(value));
+    EXPECT_NO_THROW(exchange::Codec<Params>::Check({{0, 16 * 16}}, arena));
+    ExpectRefused<Params>({{0, 20 * 16}}, arena, 74880);
+}
+
+// A set keeps one of them, but each counts as if it were kept.
+TEST(Budget, RefusesASetThatRepeatsOneLongName)
+{
+    std::vector<std::uint8_t> arena(1024 * 8 + 1024);
+    const zt_ptr_t name{1024 * 8, 1024};
+    for (std::uint32_t at = 0; at < name.offset; at += 8)
+        std::memcpy(arena.data() + at, &name, sizeof(name));
+    ExpectRefused<VynSubscription>({2, {0, name.offset}}, arena, 151744);
+}
+
 // Sixteen thousand parameters, all with one name of 64 bytes.
 TEST(Budget, RefusesWhatTakesManyTimesItsBytes)
 {
@@ -55,13 +92,7 @@
     Codec::Wire wire{};
     const zt_ptr_t params{0, 16384 * 16};
     std::memcpy(&wire, &params, sizeof(params));
-    try {
-        Codec::Check(wire, arena);
-        ADD_FAILURE() << "taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("reading takes more than 4199552 bytes of memory"), std::string::npos)
-            << error.what();
-    }
+    ExpectRefused<std::vector<common::RawVynParam>>(wire, arena, 4199552);
 }
 
 } // namespace
